When several file-format plug-ins are registered for one extension, opening a file gives up as soon as one of them turns out to be a pseudo-file plug-in, cannot be created, fails to start, refuses the header request, gives no StreamCount or refuses a stream request. A later plug-in that could read the file never gets its turn. Such a plug-in should be passed over and the next candidate tried, with nothing it delivered reaching the statistics. Failures of the platform itself should still end the open at once, a file that no candidate can serve should still be refused with the same code, and a plug-in handler that repeats an index must not hang the open.

Open already has a loop meant to try several plug-ins, but almost nothing lets it reach the second one. TryPlugin returns kNotOpened for nearly every way a plug-in can fall short, and Open returns as soon as TryPlugin reports a failure. The only path that moves on is TV_S_FALSE, which TryPlugin gives when the plug-in started and took the header request, but its header failed or never came.

The cause is that one result code stands for two different things. When the file system manager cannot be created or no file object is delivered, the platform is at fault, and the next candidate would probably meet the same failure. When GetPlugin fails, the object has no IKMAFileFormat, InitFileFormat refuses or GetFileHeader refuses, that says something about one plug-in and nothing about the others. The contract of TryPlugin already has TV_S_FALSE for "this one gave no file header", so I can draw the line there without changing its signature.

Take an avi file with matching plug-ins at indexes 2, 5 and 7, where index 2 is marked IsPseudoFile. Today CountCandidates gives 3, the first search from 0 finds 2, TryPlugin sees the mark and returns kNotOpened, and the open is over with 5 and 7 untouched. With the new code the matches are 2, 5 and 7, the marked one is left out, and plug-in 5 is the first to be tried. If its InitFileFormat fails, TryPlugin returns TV_S_FALSE and 7 gets its turn.

The same reasoning applies one step later. ReadStreamHeaders returns kNotOpened when the file header has no StreamCount or when a GetStreamHeader request is refused, and Open passes that straight on. Both are shortcomings of the plug-in that produced the header, so I let ReadStreamHeaders answer TV_S_FALSE as well, and the loop has to cover the reading of the stream headers and not just the file header. Headers that are requested but do not come in time are still left out, and the open still succeeds without them.

Once the search goes on after a plug-in has delivered something, leftovers become a real danger. Suppose plug-in 5 announces three streams, hands over two stream headers while the requests are being made, and refuses the third. If plug-in 7 then announces two streams, the wait in ReadStreamHeaders tests streamHeaders_.size() >= wanted and is satisfied at once by the two headers from 5. The statistics would describe one plug-in's file header with another's streams.

So each attempt has to start clean. Forget already clears the file header, the stream headers and the notification flags, which is exactly the state an attempt builds up, so I call it at the top of every pass through the loop. That makes the separate resetting of initDone_, headerArrived_ and headerStatus_ inside TryPlugin unnecessary. A plug-in that left stream headers behind before a failed file header, which the present TV_S_FALSE path does not clear away, is covered by the same call.

Forget and EndAttempt both contain the sequence that detaches the proxy, releases it and drops the file object. Since Forget now runs between attempts too, I prefer to have that sequence in one place, and EndAttempt already accepts a null format. Forget therefore calls EndAttempt(nullptr) and then clears the headers. The order of Detach before Release stays as it is, and it matters more now: a plug-in that was passed over may still have notifications queued that get dispatched while the next one is being awaited, and the detached proxy keeps them away from this object.

For the search itself I gather the indexes before trying any of them. The present code searches twice, once in CountCandidates to get a bound and once in Open to find the plug-ins, with the position carried by next and the bound by attempts. A list makes both counters unnecessary and turns the loop in Open into a plain walk over candidates. The price is that the properties of every match are read even when the first plug-in opens the file, and I expect that to be cheap compared with opening anything.

Gathering also exposes a weakness in the counting. CountCandidates restarts at found + 1 and stops only at a failed search, so a handler that ignores the start position and always answers 0 keeps it running forever, and the bound in Open is never reached. The documented contract is that the first match from start on is returned, so a correct handler always gives rising indexes. I stop as soon as an index does not rise, which leaves such a handler with the single candidate 0 and also ends the search if found + 1 ever wraps to 0.

I considered the smaller step of making Open continue on any failure from TryPlugin. That would keep the codes as they are, but a missing file would then probably be asked for again for every registered plug-in, and the difference between a broken platform and an unsuitable plug-in would remain hidden. Keeping kNotOpened for the file system manager, the request values and the file object means those cases still end the search at the first attempt.

Within TryPlugin, starting the plug-in and asking for the header become one condition, and the wait for the header runs only when the request was accepted. A refused start, a refused request, a failed header and a header that never comes then all leave through the same exit, which closes the plug-in and returns TV_S_FALSE. Creating the instance and querying its IKMAFileFormat moves into a small helper, because both ways it can go wrong have the same meaning. When there is no instance, EndAttempt still runs so that the file object does not outlive the attempt.

There is a cost to accept. A file that is really damaged is now offered to each suitable plug-in even when an earlier one fails to start or refuses a request, and a plug-in that never answers uses up a wait before the search moves on. WaitForNotification probably has a time limit, so the total grows with the number of candidates but stays finite. Usually few plug-ins share an extension, and a file that opens at the first candidate costs no extra wait.

For callers, the results stay in the same set. A file that the first candidate serves opens as before, an open where each candidate falls short still gives kNotOpened, and so does an extension for which the handler finds nothing. What differs is that some files refused today are opened, and their statistics come from the plug-in that succeeded.

Tests should pin down a marked plug-in in front of a working one, and one case each for a plug-in that cannot be created, fails InitFileFormat, refuses GetFileHeader, omits StreamCount or refuses a stream request, always with a working plug-in behind it. One case should have the first plug-in deliver stream headers before it fails and check that they do not reach the statistics. Two more should check that a missing file object ends the search after one attempt, and that a handler which always answers the same index lets the open finish.

@@ -1,16 +1,21 @@
 /*
  * Opens a file by trying, one at a time, the media platform's file-format plug-ins registered for
  * its extension, then turns the headers the chosen plug-in delivers into a statistics tree. Open
- * finds candidates through the plug-in handler. TryPlugin gets a file object through the file
- * system manager, hands the plug-in an FmtProxy that forwards to OnInitDone, OnFileHeader and
- * OnStreamHeader, and pumps platform messages until each awaited notification has come.
- * ReadStreamHeaders then asks for every stream header, and EndAttempt closes the plug-in and cuts
- * off the proxy. Fill reads only the state kept by these steps, so Interrogate gives a tree only
- * after a successful OpenFile.
+ * collects the candidates through the plug-in handler, without those marked IsPseudoFile.
+ * TryPlugin gets a file object through the file system manager, hands the plug-in an FmtProxy that
+ * forwards to OnInitDone, OnFileHeader and OnStreamHeader, and pumps platform messages until each
+ * awaited notification has come. ReadStreamHeaders then asks for every stream header, and
+ * EndAttempt closes the plug-in and cuts off the proxy.
+ *
+ * A plug-in that falls short at any of these steps is passed over: Open forgets what it delivered
+ * and tries the next candidate, and the open fails when none is left. A failure of the platform
+ * itself, which every other candidate would meet too, ends the search at once. Fill reads only the
+ * state kept by these steps, so Interrogate gives a tree only after a successful OpenFile.
  */
 #include "interrogate/interrogate_plugin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "component/managed_component.h"
@@ -65,16 +70,31 @@
     return interrogate::HeaderNumber(properties.get(), "IsPseudoFile").value_or(0) != 0;
 }
 
-// Counts matching plug-ins by searching from index 0 and restarting just after each one found,
-// stopping at the first failed search; Open uses the count to bound its own search.
-uint32_t CountCandidates(IKMAPluginHandler* handler, const char* extension) {
-    uint32_t count = 0;
-    for (uint32_t next = 0, found = 0;
+// The indexes of the file-format plug-ins worth trying for an extension, in the handler's order.
+// The search starts at index 0 and restarts just after each plug-in found, until it fails.
+std::vector<uint32_t> FindCandidates(IKMAPluginHandler* handler, const char* extension) {
+    std::vector<uint32_t> indexes;
+    uint32_t found = 0;
+    for (uint32_t next = 0;
          Succeeded(handler->FindPluginByStrings("PluginType", kPluginTypeFileFormat, "FileExtensions", extension, next,
                                                 &found));
-         next = found + 1)
-        ++count;
-    return count;
+         next = found + 1) {
+        // Each index must be higher than the one before it; a handler that repeats itself or goes
+        // back would otherwise keep the search running forever.
+        if (!indexes.empty() && found <= indexes.back()) break;
+        indexes.push_back(found);
+    }
+    // A pseudo-file plug-in is no use for a file on disk, but the ones after it may be.
+    std::erase_if(indexes, [&](uint32_t index) { return IsPseudoFile(handler, index); });
+    return indexes;
+}
+
+// A new instance of a plug-in, asked for its file-format interface; empty when the handler cannot
+// make the instance or the instance does not answer that interface.
+ComPtr<IKMAFileFormat> NewFormat(IKMAPluginHandler* handler, uint32_t index) {
+    ComPtr<IUnknown> plugin;
+    if (Failed(handler->GetPlugin(index, plugin.put())) || !plugin) return nullptr;
+    return QueryAs<IKMAFileFormat>(plugin, IID_IKMAFileFormat);
 }
 
 }  // namespace
@@ -98,17 +118,12 @@
     return CopyList(kExtensions.view(), buffer, size);
 }
 
-// Drops everything from a previous open so that no header, stream or length carries over; it runs
-// in the destructor, at the start of Open, and after a failed OpenFile.
+// Drops everything an earlier open or an earlier plug-in left, so that no header, stream or length
+// carries over; it runs in the destructor, at the start of Open, before each plug-in's attempt,
+// and after a failed OpenFile.
 void KMAInterrogatePlugin::Forget() {
-    // The proxy is detached before its reference is dropped, so a plug-in that still holds the
-    // proxy no longer calls into this object.
-    if (proxy_) {
-        proxy_->Detach();
-        proxy_->Release();
-        proxy_ = nullptr;
-    }
-    fileObject_.reset();
+    // This object keeps no plug-in, so there is none to close; the proxy and the file object go.
+    EndAttempt(nullptr);
     fileHeader_.reset();
     streamHeaders_.clear();
     initDone_ = headerArrived_ = false;
@@ -154,9 +169,11 @@
 }
 
 // Ends one plug-in's attempt: closes the plug-in, cuts off the proxy and drops the file object;
-// headers already received are kept.
+// headers already received are kept. A null format means that there is no plug-in to close.
 void KMAInterrogatePlugin::EndAttempt(IKMAFileFormat* format) {
     if (format) format->Close();
+    // The proxy is detached before its reference is dropped, so a plug-in that still holds the
+    // proxy no longer calls into this object, not even while the next plug-in is being tried.
     if (proxy_) {
         proxy_->Detach();
         proxy_->Release();
@@ -165,12 +182,15 @@
     fileObject_.reset();
 }
 
+// Gives S_OK with the file header kept and the plug-in in opened, S_FALSE when this plug-in cannot
+// serve the file but another one may, and a failure when the platform lacks something that every
+// plug-in needs. Open calls Forget before each attempt, so the flags and headers looked at here
+// come from this plug-in alone.
 HRESULT KMAInterrogatePlugin::TryPlugin(IKMAMediaPlatform* platform, IKMAPluginHandler* handler, uint32_t index,
                                         IKMAFileFormat** opened) {
     *opened = nullptr;
-    // Every early failure here returns kNotOpened, which makes Open stop searching; only S_FALSE
-    // lets it move on to the next plug-in.
-    if (IsPseudoFile(handler, index)) return kNotOpened;
+    // First what the platform has to give, whichever plug-in is tried: a failure here returns
+    // kNotOpened, which makes Open stop searching.
     ComPtr<IKMAFileSystemManager> files;
     if (Failed(platform->CreateObject(CLSID_KMAFileSystemManager, IID_IKMAFileSystemManager, files.putVoid())) || !files)
         return kNotOpened;
@@ -181,27 +201,23 @@
     // object delivered during that call is used.
     if (Failed(files->Init(this)) || Failed(files->GetFileObject(url.c_str())) || !fileObject_) return kNotOpened;
 
-    ComPtr<IUnknown> plugin;
-    if (Failed(handler->GetPlugin(index, plugin.put())) || !plugin) return kNotOpened;
-    auto format = QueryAs<IKMAFileFormat>(plugin, IID_IKMAFileFormat);
-    if (!format) return kNotOpened;
-    // The new proxy's single reference is the one proxy_ holds; EndAttempt or Forget gives it up.
+    // From here on a shortcoming is the plug-in's own, so it gives S_FALSE and Open goes on to the
+    // next candidate.
+    ComPtr<IKMAFileFormat> format = NewFormat(handler, index);
+    if (!format) {
+        EndAttempt(nullptr);
+        return TV_S_FALSE;
+    }
+    // The new proxy's single reference is the one proxy_ holds; EndAttempt gives it up.
     proxy_ = new interrogate::FmtProxy(this);
-    // Reset for each attempt so that the waits below look only at this attempt's notifications.
-    initDone_ = headerArrived_ = false;
-    headerStatus_ = TV_E_NOTLOADED;
-    const bool initialised = Succeeded(format->InitFileFormat(request.get(), proxy_, fileObject_.get())) &&
-                             interrogate::WaitForNotification(platform, [&] { return initDone_; });
-    // A plug-in that fails to start, or refuses the header request, is treated as a failed open,
-    // and that ends the whole search.
-    if (!initialised || Failed(format->GetFileHeader())) {
-        EndAttempt(format.get());
-        return kNotOpened;
-    }
+    // True once the plug-in has started, said so, and taken the request for the file header.
+    const bool asked = Succeeded(format->InitFileFormat(request.get(), proxy_, fileObject_.get())) &&
+                       interrogate::WaitForNotification(platform, [&] { return initDone_; }) &&
+                       Succeeded(format->GetFileHeader());
     // The result of this wait is not checked: a late header leaves fileHeader_ empty and
-    // headerStatus_ unchanged, and the test below turns that into S_FALSE.
-    interrogate::WaitForNotification(platform, [&] { return headerArrived_; });
-    if (Failed(headerStatus_) || !fileHeader_) {
+    // headerStatus_ as Forget set it, and the test below turns that into S_FALSE.
+    if (asked) interrogate::WaitForNotification(platform, [&] { return headerArrived_; });
+    if (!asked || Failed(headerStatus_) || !fileHeader_) {
         EndAttempt(format.get());
         return TV_S_FALSE;
     }
@@ -209,15 +225,18 @@
     return TV_S_OK;
 }
 
+// Gives S_OK once every stream header has been asked for, and S_FALSE when the plug-in falls short,
+// which makes Open pass it over like one that gave no file header. The caller ends the attempt in
+// both cases.
 HRESULT KMAInterrogatePlugin::ReadStreamHeaders(IKMAMediaPlatform* platform, IKMAFileFormat* format) {
-    // Without a StreamCount in the file header, the open fails.
+    // Without a StreamCount in the file header, there is no telling which streams to ask for.
     const auto count = interrogate::HeaderNumber(fileHeader_.get(), "StreamCount");
-    if (!count) return kNotOpened;
+    if (!count) return TV_S_FALSE;
     // At most 1024 requests are made, so a header claiming 70000 streams asks for 1024, and the
     // cast to uint16_t never wraps.
     const uint32_t wanted = std::min(*count, kMostStreams);
     for (uint32_t i = 0; i < wanted; ++i)
-        if (Failed(format->GetStreamHeader(uint16_t(i)))) return kNotOpened;
+        if (Failed(format->GetStreamHeader(uint16_t(i)))) return TV_S_FALSE;
     // The headers come as notifications; those that do not come in time are left out.
     interrogate::WaitForNotification(platform, [&] { return streamHeaders_.size() >= wanted; });
     return TV_S_OK;
@@ -237,29 +256,26 @@
     ComPtr<IKMAPluginHandler> handler;
     if (Failed(platform->GetPluginHandler(handler.put())) || !handler) return kNotOpened;
 
-    const uint32_t candidates = CountCandidates(handler.get(), extension.c_str());
-    ComPtr<IKMAFileFormat> format;
-    // Runs until a plug-in gives a file header; attempts stops it after as many tries as
-    // CountCandidates found, so a handler that keeps matching can't loop forever.
-    for (uint32_t attempts = 0, next = 0; !format; next++) {
-        uint32_t index = 0;
-        if (attempts >= candidates ||
-            Failed(handler->FindPluginByStrings("PluginType", kPluginTypeFileFormat, "FileExtensions",
-                                                extension.c_str(), next, &index)))
-            return kNotOpened;
-        ++attempts;
-        // next becomes the found index, and the loop's next++ makes the following search start
-        // just after it.
-        next = index;
+    // The first candidate that delivers the file header and takes every stream request is the one
+    // whose headers are kept.
+    for (const uint32_t index : FindCandidates(handler.get(), extension.c_str())) {
+        // A plug-in passed over may have delivered headers before it fell short; they must not be
+        // mixed with this one's.
+        Forget();
+        ComPtr<IKMAFileFormat> format;
         const HRESULT tried = TryPlugin(platform.get(), handler.get(), index, format.put());
-        // S_FALSE is not a failure, so the loop goes on; any failure from TryPlugin ends the open.
+        // A failure is the platform's own, and the remaining candidates would meet it too.
         if (Failed(tried)) return tried;
-    }
-    const HRESULT read = ReadStreamHeaders(platform.get(), format.get());
-    // The plug-in is closed after the stream headers are read, whatever the result, while the
-    // headers themselves stay for Fill.
-    EndAttempt(format.get());
-    return read;
+        // TryPlugin has already ended the attempt of a plug-in that gave no file header.
+        if (tried == TV_S_FALSE) continue;
+        const HRESULT read = ReadStreamHeaders(platform.get(), format.get());
+        // The plug-in is closed after the stream headers are read, whatever the result, while the
+        // headers themselves stay for Fill when the open succeeds.
+        EndAttempt(format.get());
+        if (read == TV_S_OK) return TV_S_OK;
+    }
+    // Either no plug-in is registered for the extension, or none of them could serve the file.
+    return kNotOpened;
 }
 
 HRESULT KMAInterrogatePlugin::Interrogate(IMPAMetaProperty** out) {
